The recent-files tests check the File menu items only for a list of three names. The empty list, a single name and the full list of four, where the last reserved command id comes into use, have no menu checks. The tests that load, add and remove names never look at the menu afterwards. A menu entry that opens the wrong file would therefore go unnoticed. Please extend the tests so that ids, labels, insert positions and opened files are checked at those sizes and after loading, adding and removing. The existing checks stay as they are.

The recent-files list is visible to the user only through the File menu, so what matters in the end is that the label the user clicks and the file that opens belong together. The present tests cover the list well as data: they compare `entries(recent)` after a load, an add or a remove, and they compare the text from `serialise()`. The menu side is examined in its own test, where `ASSERT_EQ(items.size(), 3u)` fixes the size at three names. The load, add and remove checks stop at the data and do not ask for `menuItems()` or `fileForCommand()` afterwards.

This is a real gap, because the menu mapping depends on the count. The class documents that the oldest entry holds `IDM_FILE_RECENT_FIRST` with the highest number, while the newest holds `IDM_FILE_DOSPROMPT` plus the count with number 1. Ids therefore run opposite to the entry index, and the entry index behind one id changes whenever the count changes. A mapping that is right for three names can still be wrong for zero, one or four, and an off-by-one at the upper end shows only when the list is full.

The full list deserves the most attention. The resource ids reserve 3081 to 3084 for these entries, so four names use the whole range and 3084 becomes a real command. With three names the newest item is 3083, as the present test expects. A range check written with the wrong comparison could reject 3084 and still satisfy the checks on the three items. The new full-list test therefore expects 3084 to open the newest file and 3085 to open none.

The shrinking list is the other interesting case. The load test goes from four names to `x` and then to an empty list on the same object, and the remove test empties its list before adding again. The entries live in a fixed array beside a count, so a command lookup that compared the id only with the end of the reserved range would accept ids that no longer have an item. With one name left, id 3082 would work out to entry index -1. The lookup must give an empty name there, and that is worth checking directly after the list gets smaller.

I want one check that can be applied to any state of the list, so I add a helper, `expectMenuMatches`, next to `entries`. It takes the list and compares each menu item with the entry it should show: the id counts up from `IDM_FILE_RECENT_FIRST`, the label number counts down from the count, and `beforeId` is one below the id. It also confirms that the command opens that entry and that `nameFromRecentMenuText` reads the same name back. Finally, it asks for the ids just outside the used range on both sides and expects empty names.

The obvious alternative is to write literal items after every operation, as the menu test does. That would be easy to read once, but five literal checks per item in several tests would bury what those tests are about. The opposite alternative, using the helper alone, has a weakness too: it computes its expectations with the documented rule, so a misreading of that rule in the helper would go unseen. I therefore keep both forms. The helper covers the states of the list, and the tests dedicated to the menu spell out ids and labels as literals.

The helper takes its expectations from `entry()` and `count()`, which means it checks the menu against the list and not the list itself. That is why I place it beside the existing `entries(recent)` comparisons and do not replace any of them. Together they say that the list has the right names in the right order and that the menu shows exactly that list. On its own, the helper would accept a list that is wrong but consistent.

The load example shows the difference. The text `1\t\t2\t3\t4\t5\t` gives the entries 4, 3, 2, 1. Under the present lines that comparison is all that happens before `x\ttail` is loaded. Under the new lines the same list must also produce 3081 with `&4 1`, 3082 with `&3 2`, 3083 with `&2 3` and 3084 with `&1 4`, and id 3085 must give an empty name. After `x\ttail` there must be one item, 3081 with `&1 x`, and 3082 must give an empty name.

Adding to a full list is the second example. Loading `D:\a.bas` to `D:\d.bas` puts `D:\a.bas` on 3081 with the label `&4 D:\a.bas` and `D:\d.bas` on 3084. Adding `D:\e.bas` drops the oldest name, so 3081 must now open `D:\b.bas` and 3084 must open `D:\e.bas`. The ids stay the same while the files behind them move by one place, which the present checks on the names alone do not express. The existing add test also gets the helper after its fifth name and after `C` is added again in a new spelling, so the label has to carry that new spelling.

The small sizes get a test of their own. An empty list must have no items, and 3080, 3081 and 3084 must all give an empty name. With one name the oldest and the newest entry are the same, so the single item has id 3081, label `&1 D:\a.bas` and `beforeId` 3080, and 3082 must still give an empty name. In the three-name test I also spell out the middle item, because its literals currently appear only for the first and the last one.

A shared helper makes failures harder to place, since the reported line is always inside the helper. I pass a short text describing the state and give it to `SCOPED_TRACE`, so a failure names the step that produced the list. Inside the helper the size is checked with `ASSERT_EQ`, because the loop indexes `items` by the count and must not run past a shorter vector. That assertion leaves only the helper, so the calling test carries on with its own checks.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `menuItems()` and `fileForCommand()`, and the id names reach the test through the header it already includes. I use those names in the helper and keep the plain numbers in the menu tests, so that a change to the reserved ids shows up there. The helper compares `beforeId` but not the separator, because placing the separator is left to whoever inserts the items, which is the frame.

@@ -18,6 +18,29 @@
 
 using Names = std::vector<std::string>;
 
+// Checks the menu items and their commands against the list as it is now. `state` says how the
+// list came about and is shown with a failure.
+void expectMenuMatches(const RecentFiles& recent, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int count = recent.count();
+    const auto items = recent.menuItems();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The items come oldest first, the entries newest first.
+        const RecentMenuItem& item = items[static_cast<std::size_t>(i)];
+        const std::string& name = recent.entry(count - 1 - i);
+        EXPECT_EQ(item.id, IDM_FILE_RECENT_FIRST + i);
+        EXPECT_EQ(item.text, "&" + std::to_string(count - i) + " " + name);
+        EXPECT_EQ(item.beforeId, item.id - 1);
+        EXPECT_EQ(recent.fileForCommand(item.id), name);
+        EXPECT_EQ(nameFromRecentMenuText(item.text), name);
+    }
+    // The ids on either side of the items stand for no file.
+    EXPECT_EQ(recent.fileForCommand(IDM_FILE_RECENT_FIRST - 1), "");
+    EXPECT_EQ(recent.fileForCommand(IDM_FILE_RECENT_FIRST + count), "");
+}
+
 } // namespace
 
 TEST(RecentFiles, LoadsOldestFirstText)
@@ -31,10 +54,14 @@
     recent.load("1\t\t2\t3\t4\t5\t");
     // The empty name is skipped without being counted, so 1 to 4 are read and 5 is left out.
     EXPECT_EQ(entries(recent), (Names{"4", "3", "2", "1"}));
+    expectMenuMatches(recent, "four names loaded");
+    // Loading a shorter list leaves no menu items or commands of the longer one behind.
     recent.load("x\ttail");
     EXPECT_EQ(entries(recent), Names{"x"});
+    expectMenuMatches(recent, "one name loaded over four");
     recent.load("");
     EXPECT_EQ(recent.count(), 0);
+    expectMenuMatches(recent, "empty text loaded");
 }
 
 TEST(RecentFiles, AddMovesToTopAndDropsTheOldest)
@@ -47,10 +74,12 @@
     // The list holds four names, so a fifth pushes out the oldest.
     recent.add("e");
     EXPECT_EQ(entries(recent), (Names{"e", "d", "c", "b"}));
+    expectMenuMatches(recent, "fifth name added");
 
     // Re-adding moves the entry to the top without changing the count; the new spelling stays.
     recent.add("C");
     EXPECT_EQ(entries(recent), (Names{"C", "e", "d", "b"}));
+    expectMenuMatches(recent, "name added again in another case");
     // An entry from the middle moves to the top, and adding the top entry again changes nothing.
     recent.add("b");
     EXPECT_EQ(entries(recent), (Names{"b", "C", "e", "d"}));
@@ -75,14 +104,18 @@
     EXPECT_TRUE(recent.remove("d:\\B.BAS"));
     EXPECT_EQ(entries(recent), (Names{"D:\\c.bas", "D:\\a.bas"}));
     EXPECT_EQ(recent.serialise(), "D:\\a.bas\tD:\\c.bas\t");
+    // The menu closes the gap: the ids and numbers of the remaining entries stay consecutive.
+    expectMenuMatches(recent, "middle name removed");
     EXPECT_FALSE(recent.remove("D:\\b.bas"));
     EXPECT_TRUE(recent.remove("D:\\a.bas"));
     EXPECT_TRUE(recent.remove("D:\\c.bas"));
     EXPECT_EQ(recent.count(), 0);
     EXPECT_EQ(recent.serialise(), "");
+    expectMenuMatches(recent, "all names removed");
     // A list emptied by removal still accepts new names.
     recent.add("D:\\d.bas");
     EXPECT_EQ(entries(recent), Names{"D:\\d.bas"});
+    expectMenuMatches(recent, "name added after removing all");
 }
 
 TEST(RecentFiles, StoredTextRoundTrips)
@@ -112,6 +145,9 @@
     EXPECT_EQ(items[0].id, 3081);
     EXPECT_EQ(items[0].text, "&3 D:\\a.bas");
     EXPECT_EQ(items[0].beforeId, 3080);
+    EXPECT_EQ(items[1].id, 3082);
+    EXPECT_EQ(items[1].text, "&2 D:\\b.bas");
+    EXPECT_EQ(items[1].beforeId, 3081);
     EXPECT_EQ(items[2].id, 3083);
     EXPECT_EQ(items[2].text, "&1 D:\\c.bas");
     EXPECT_EQ(items[2].beforeId, 3082);
@@ -129,3 +165,44 @@
     EXPECT_EQ(nameFromRecentMenuText("  &1 D:\\x y.bas "), "D:\\x y.bas");
     EXPECT_EQ(nameFromRecentMenuText("&1"), "");
 }
+
+TEST(RecentFiles, MenuItemsOfAFullListUseEveryReservedId)
+{
+    RecentFiles recent;
+    recent.load("D:\\a.bas\tD:\\b.bas\tD:\\c.bas\tD:\\d.bas\t");
+    // With four names the oldest is 3081 labelled &4, and the newest takes the last id, 3084.
+    const auto items = recent.menuItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].id, 3081);
+    EXPECT_EQ(items[0].text, "&4 D:\\a.bas");
+    EXPECT_EQ(items[0].beforeId, 3080);
+    EXPECT_EQ(items[3].id, 3084);
+    EXPECT_EQ(items[3].text, "&1 D:\\d.bas");
+    EXPECT_EQ(items[3].beforeId, 3083);
+    EXPECT_EQ(recent.fileForCommand(3084), "D:\\d.bas");
+    EXPECT_EQ(recent.fileForCommand(3085), "");
+
+    // A fifth name keeps the ids and moves the files behind them by one place.
+    recent.add("D:\\e.bas");
+    EXPECT_EQ(recent.fileForCommand(3081), "D:\\b.bas");
+    EXPECT_EQ(recent.fileForCommand(3084), "D:\\e.bas");
+    expectMenuMatches(recent, "fifth name added to a loaded list");
+}
+
+TEST(RecentFiles, MenuItemsOfAnEmptyListAndOfOneName)
+{
+    RecentFiles recent;
+    EXPECT_TRUE(recent.menuItems().empty());
+    for (int id : {3080, 3081, 3084})
+        EXPECT_EQ(recent.fileForCommand(id), "");
+
+    // A single name is the oldest and the newest at once: the first id with number 1.
+    recent.add("D:\\a.bas");
+    const auto items = recent.menuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 3081);
+    EXPECT_EQ(items[0].text, "&1 D:\\a.bas");
+    EXPECT_EQ(items[0].beforeId, 3080);
+    EXPECT_EQ(recent.fileForCommand(3081), "D:\\a.bas");
+    EXPECT_EQ(recent.fileForCommand(3082), "");
+}
